A task that calls Wait or Close on its own group is caught at once: the program prints a line and aborts. When the same mistake spans several groups, nothing catches it. If a task of one group waits for a second group while a task of the second waits for the first, both block forever without a word, and the same happens round a longer ring of groups. The call that completes such a ring should abort too, and say on stderr which tasks wait for which groups. Waits that can still end, and the existing message, must stay as they are.

The present guard is one comparison. Each thread that Go starts stores its group in the thread-local tCurrentGroup before it calls fn, and Wait aborts if tCurrentGroup == this. This catches exactly one shape of deadlock, where the waiting task belongs to the group it waits for. Any other group passes the check, and the call goes on to joinAll, whose condition variable sleeps until running_ and joining_ are both zero.

Take two groups, A and B, each with one running task, number 0. The task of A calls B.Wait() and the task of B calls A.Wait(). On the first thread tCurrentGroup is A and this is B, on the second it is the other way round, so neither comparison is true. Both threads then sleep in cv_.wait, and each group keeps a running task because that task is asleep. Neither predicate can become true, and nothing is printed.

Close does not help, although it cancels first. Cancel ends the context of the awaited group, but a task asleep inside another group's Wait does not look at a context: the predicate in joinAll reads only running_ and joining_. So a ring made through Close, or through a destructor that closes, hangs just as a plain Wait does. Since Close ends in Wait, a check placed in Wait covers all of these calls, and Close needs only a comment that says why the check still matters there.

The missing knowledge is which tasks are waiting at the moment, and for which groups. I keep that in one process-wide list of PendingWait records, each holding the waiting task and the awaited group. A task that enters Wait on another group first searches the list for a path from the awaited group back to its own. If leadsTo finds one, the new wait would complete a ring, and the program aborts. Otherwise the record is linked in and the thread goes to sleep. Search and insertion happen under one mutex, gWaitsM, so when two tasks close a ring at the same time, the second one to take the mutex sees the first.

A simpler idea is to remember which group's task started each thread and to abort when a task waits for one of those ancestors. I reject it because it would abort programs that work. A task of A may start a task in a long-lived group B, never wait for B, and return, after which the task of B can quite properly wait for A. Ancestry says who started whom, not who waits for whom. A timeout on Wait is no better, since a slow task and a deadlocked one look the same from outside.

Aborting is only right if the check never fires on a wait that could finish, so the moment when a record disappears matters. A group stays open after Wait, and new tasks may start in it. Suppose a task of A leaves B.Wait() and releases B's m_ before its record is removed. A fresh task of B could then call A.Wait(), find the stale record, and abort for no reason. So leaveWait runs while Wait still holds m_.

That order is enough because Go starts the thread with m_ held, as the comment above live_.emplace implies. A new task of B therefore either starts after the record is gone, or starts while the waiter has yet to pass its predicate and will find a running task. joinAll returns only from the point where it holds the lock and finished_ is empty, and I write that down above the function, because the new code now relies on it. The lock order follows: gWaitsM may be taken under a group's m_, and no code takes m_ while it holds gWaitsM.

With the same two groups, the first call, say B.Wait() from task 0 of A, finds an empty list, links its record and sleeps. Then task 0 of B calls A.Wait(). leadsTo starts at A, finds the record whose task belongs to A, and sees that its awaited group is B, the group of the caller. The program prints a heading, then that task 0 of B waits for A and that task 0 of A waits for B, with the groups given as addresses, and aborts.

A harmless chain behaves as before. If a task of A waits for B, a task of B waits for C, and the tasks of C wait for nobody, the search from C finds no record and no ring is reported, so all those waits end as the tasks return. A thread that runs no task has a null group in tCurrent; its wait keeps no group busy, so it is neither searched nor recorded. This is the usual case of an owner closing its group, and it pays only for a null test.

The report needs more than the group, so the thread-local becomes a TaskRef with the group and the id that Go already captures for finish. The own-group check compares tCurrent.group and keeps its text word for word. With the task numbers and addresses on stderr, someone holding a core file can match each line to a thread.

The records live on the stacks of the waiting threads and are linked through next. No record is allocated on the heap, and the list head is a plain pointer that needs no destruction when the process exits. The search is recursive and may revisit a group that several paths reach, but it terminates because the recorded waits never contain a ring. I expect these graphs to be only a few groups deep, so I prefer that to keeping a visited set.

Tests should pin both sides. One death test should build the two-group ring, with a handshake so that both tasks are running before either waits, and match the new heading; a second should do the same with three groups, one of the calls being Close. An ordinary test should let several tasks of one group each close a nested group and expect all of them to finish. Another should reuse a group after a task of a different group has waited for it, because that is where a stale record would show.

@@ -2,14 +2,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace {
-// The group whose task runs on this thread, to catch a task waiting for its
-// own group.
-thread_local const TaskGroup* tCurrentGroup = nullptr;
+// The task that runs on this thread, to catch a task waiting for its own group,
+// directly or through the waits of other groups' tasks.
+struct TaskRef {
+  const TaskGroup* group = nullptr;  // null on a thread that runs no task
+  uint64_t id = 0;
+};
+thread_local TaskRef tCurrent;
+
+// A task that is inside Wait of another group. Lives on the waiting thread's
+// stack.
+struct PendingWait {
+  TaskRef task;
+  const TaskGroup* awaited = nullptr;
+  PendingWait* next = nullptr;
+};
+
+// The pending waits of all groups. gWaitsM may be taken under a group's m_,
+// never the other way round.
+std::mutex gWaitsM;
+PendingWait* gWaits = nullptr;
+
+// Whether a task of `from` waits for `to`, directly or through further groups;
+// `path` gets the waits in between. Needs gWaitsM. It ends because the recorded
+// waits never form a cycle: enterWait aborts instead of recording the last one.
+bool leadsTo(const TaskGroup* from, const TaskGroup* to, std::vector<const PendingWait*>& path) {
+  for (const PendingWait* p = gWaits; p != nullptr; p = p->next) {
+    if (p->task.group != from) continue;
+    path.push_back(p);
+    if (p->awaited == to || leadsTo(p->awaited, to, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Records `w`, or aborts when it would complete a cycle and so never end.
+void enterWait(PendingWait& w) {
+  std::lock_guard<std::mutex> l(gWaitsM);
+  std::vector<const PendingWait*> path{&w};
+  if (leadsTo(w.awaited, w.task.group, path)) {
+    std::fputs("task group: tasks wait for each other's groups\n", stderr);
+    for (const PendingWait* p : path) {
+      std::fprintf(stderr, "  task %llu of group %p waits for group %p\n",
+                   static_cast<unsigned long long>(p->task.id),
+                   static_cast<const void*>(p->task.group), static_cast<const void*>(p->awaited));
+    }
+    std::abort();
+  }
+  w.next = gWaits;
+  gWaits = &w;
+}
+
+void leaveWait(PendingWait& w) {
+  std::lock_guard<std::mutex> l(gWaitsM);
+  PendingWait** p = &gWaits;
+  while (*p != &w) p = &(*p)->next;
+  *p = w.next;
+}
 }  // namespace
 
 TaskGroup::TaskGroup(const Context& parent) : ctx_(parent) {
@@ -35,7 +91,7 @@
       // The new thread's finish() takes m_, so it can't run before the thread
       // is recorded in live_.
       live_.emplace(id, std::thread([this, id, fn = std::move(fn)]() mutable {
-                      tCurrentGroup = this;
+                      tCurrent = {this, id};
                       fn(ctx_);
                       fn = nullptr;  // release what the task held before reporting its end
                       finish(id);
@@ -79,6 +135,8 @@
   cancel_();
 }
 
+// Returns with `l` held, at a moment when no task runs and no thread is left to
+// join; Wait relies on both.
 void TaskGroup::joinAll(std::unique_lock<std::mutex>& l) {
   for (;;) {
     cv_.wait(l, [&] { return running_ == 0 && joining_ == 0; });
@@ -95,16 +153,24 @@
 }
 
 void TaskGroup::Wait() {
-  if (tCurrentGroup == this) {
+  if (tCurrent.group == this) {
     std::fputs("task group: Wait or Close called from one of its own tasks\n", stderr);
     std::abort();
   }
+  // A thread that runs no task keeps no group busy: its wait is not recorded.
+  PendingWait w{tCurrent, this};
+  if (w.task.group != nullptr) enterWait(w);
   std::unique_lock<std::mutex> l(m_);
   joinAll(l);
+  // Still under m_: a task started here from now on must not find this wait,
+  // which is over, and take it for part of a cycle.
+  if (w.task.group != nullptr) leaveWait(w);
 }
 
 void TaskGroup::Close() {
   Cancel();
+  // Cancel does not wake a task that is inside another group's Wait, so a cycle
+  // of waits is still possible here; Wait catches it.
   Wait();
 }
 
